When `read_line` or `read_all` fails, the error does not say what became of the child. A program that crashed at startup, one that hangs, and one that exited while something else still holds its stdout all look much alike in a test log.

The end-of-output error of `read_line` and the timeout errors of both should say whether the child has ended, and with which exit status or signal. The `read_all` timeout should also say how much was read. A later `wait` must still get the exit code. An end-of-output failure may come a fraction of a second later, within the caller's timeout.

`read_line` gives up with a text of its own in two situations: no line arrives before the deadline, or `read` returns zero because no writer is left. Both texts carry `pending_`, so I learn what the child printed, but not whether it is alive. `read_all` is terser still, because its timeout says only that the output did not end within the time limit. These readers serve programs under test and helpers such as curl, so the first question after a failure is nearly always whether the process died, and how.

Take a child that runs `printf half; exit 3`, and call `read_line` on it. Today the error is "end of output before a line; read so far: half", and the 3 is lost unless the test goes on to wait for the child. With the new lines the error becomes "end of output before a line; the child exited with 3; read so far: half". The state stands before the collected output because that output can be long and span several lines, so anything placed after it would be easy to miss.

The `read_all` timeout gains the most. A shell that runs `sleep 5 & exit 0` ends at once, but the background `sleep` inherits stdout and keeps the pipe open. With a timeout of 200 ms the present text is "output did not end within the time limit", which suggests a hanging child. The new text continues with "; the child exited with 0; 0 bytes read", which points to a leftover process instead. I report a byte count here and not the content, because `read_all` also collects downloads, and a large or binary body would drown the message.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps a child that has ended. A later `wait` would then find no child, and `pid_` would name a process ID that the system may hand out again. `waitid` with `WNOWAIT` answers the same question and leaves the child in its waitable state, so the exit code can still be collected afterwards. It fills a `siginfo_t` rather than a wait status, so `child_state` reads `si_code` and `si_status` directly. With `WNOHANG` and no ended child, `waitid` also returns zero, so the structure starts zeroed and `si_pid` tells the two cases apart.

There is a race at the end of the output. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a single look right after the zero-byte read could claim that a dying child has not ended. `child_state` therefore looks again every 5 ms for up to `kExitGrace`, which is 200 ms. That bound is cut to the reader's own deadline, so the grace does not extend the caller's timeout beyond the last short sleep. A child that closes its stdout and runs on makes the failure arrive up to about 200 ms later than today, which I accept for an error path.

In the two timeout cases the deadline has less than a millisecond left or has already passed. The same bound then allows one look, or at most one more after a short sleep, so these failures are hardly delayed. I pass `deadline` at all three places and let the helper take the smaller value with `std::min`, which needs `<algorithm>`.

A few states need their own words. `pid_` is probably -1 once the child has been reaped, and reading what is left in the pipe is still legitimate then, so the helper answers "no child left" without asking the system. A stopped child is not waitable under `WEXITED`, so I write "the child has not ended" rather than claim that it runs. If `waitid` itself fails for a reason other than `EINTR`, its error text takes the place of the state, and the original failure still leads the message.

A test should pin down the `exit 3` case, including that `wait` gives 3 afterwards, and a child killed with `SIGKILL`, whose message should contain "the child was ended by signal 9". The background `sleep` case deserves a test as well. The opening words of each message stay as they are, but I still have to check that no test compares one of these texts in full.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,30 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long child_state waits for an exit at most. A process closes its stdout a moment before it
+// can be waited for, so one look right after the end of the output could come too early.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Says for an error text whether and how the child ended, without waiting past `deadline`.
+// WNOWAIT leaves an ended child unreaped, so wait() and the destructor still find it.
+std::string child_state(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0) return "no child left";
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+  for (;;) {
+    // waitid also returns zero when the child has not ended; si_pid then stays zero.
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked < 0 && errno != EINTR) return errno_text("waitid");
+    if (asked == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the child exited with " + number;
+      return "the child was ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= until) return "the child has not ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // posix_spawn's attributes and file actions, released when dropped.
@@ -109,7 +134,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left rounds down to zero and counts as time out. This also keeps a
     // negative value from poll, which would wait without limit.
-    if (left.count() <= 0) return std::unexpected("no line within the time limit; read so far: " + pending_);
+    if (left.count() <= 0) {
+      return std::unexpected("no line within the time limit; " + child_state(pid_, deadline) +
+                             "; read so far: " + pending_);
+    }
     pollfd ready{stdout_.get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno != EINTR) return std::unexpected(errno_text("poll"));
@@ -119,7 +147,10 @@
     if (got < 0 && errno != EINTR) return std::unexpected(errno_text("read"));
     // A read of zero bytes means that no writer is left. An unfinished last line is not handed out
     // as a line; it stays in pending_.
-    if (got == 0) return std::unexpected("end of output before a line; read so far: " + pending_);
+    if (got == 0) {
+      return std::unexpected("end of output before a line; " + child_state(pid_, deadline) +
+                             "; read so far: " + pending_);
+    }
     if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -129,7 +160,12 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected("output did not end within the time limit");
+    // An ended child here means that another process still holds its stdout. The output may be
+    // large or binary, so the text gives only its size.
+    if (left.count() <= 0) {
+      return std::unexpected("output did not end within the time limit; " + child_state(pid_, deadline) +
+                             "; " + std::to_string(pending_.size()) + " bytes read");
+    }
     pollfd ready{stdout_.get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno != EINTR) return std::unexpected(errno_text("poll"));
